The text of a plain message box cannot be copied, although it may hold a file path and the reason a save failed, which the user wants to paste into a search or a terminal. Ctrl+C in such a box should put the full message text on the clipboard.

`PreTranslateKey` sees each key of the dialog before any control does. It opens with the branch for `type == 4`, the key capture, and has no case for copying. The message itself is probably painted onto the skin rather than held by a selectable control, so nothing further down could answer Ctrl+C either. This matters because the main window calls `ShowMessage` with a path, a reason and a note on what was kept, and today the user has to retype them.

The key filter is the natural place, because it works whether or not a control has the focus. A selectable label would also allow copying, but it would replace the painted text and add a tab stop, which is a lot for one shortcut. I limit the case to `type == 1`. The capture must still record Ctrl and C as a combination, and a dialog with an input field should leave Ctrl+C to that field. I copy only `message`, without the title, so that the pasted text needs no trimming.

`KeyMessage` carries the virtual key but no Ctrl state, so I read `QGuiApplication::keyboardModifiers()` and compare it for equality with `Qt::ControlModifier`. Ctrl+Shift+C and an AltGr reported as Ctrl+Alt therefore do not copy. Only the press writes to the clipboard; a release with Ctrl still held is consumed without effect. An empty `message` leaves the clipboard alone, since replacing its content with nothing would only lose data. Virtual keys come from scan codes where there is one, so on a rearranged layout the shortcut probably follows the physical C key.

Take a `type == 1` dialog whose `message` is "Disk full". Ctrl+C leaves the clipboard as it was under the present code; with the new case the clipboard holds "Disk full" and the filter returns true. C without Ctrl still passes the new check by. A test should pin down both inputs, the empty message, and a `type == 4` dialog that captures Ctrl+C without touching the clipboard. It has to deliver the keys in a way that also updates the application's modifier state.

@@ -1,6 +1,8 @@
 #include "gui/dialogs/message_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -182,7 +184,20 @@
     return key.vk == VK_TAB && edit_ && KeyboardFocus::Shown(edit_.get()) && keyCombo[1] != 0;
 }
 
+// Ctrl+C: the C key with Ctrl held and no other modifier, so that AltGr, which may be reported
+// as Ctrl+Alt, does not count.
+static bool IsCopyKey(const KeyMessage& key) {
+    return key.vk == 'C' && QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
 bool CMsgDlg::PreTranslateKey(const KeyMessage& key) {
+    // A message may hold a path or a reason the user needs elsewhere: Ctrl+C copies its whole
+    // text. The input boxes keep the key for their field, the capture for its combination.
+    if (type == 1 && IsCopyKey(key)) {
+        if (!key.IsRelease() && !message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+        return true;
+    }
     if (type == 4) {
         // The capture takes every key while the capture field, or no control, has the keyboard;
         // a button the keyboard reached takes its keys as in any other dialog.
